The editor drops its undo history when the processor's hostRestoreCounter moves, because an undo step made before a host restore would bring back part of the state the host replaced. The save/restore tests never look at that counter, so a restore that forgets to move it, or a preset load that wrongly does, would go unnoticed. Please cover it: a host restore that changes the model, the host parameters or both moves it, on the message thread and from a host thread. A preset load, an undo, a rejected blob and a queued job with nothing pending leave it alone.

The processor has two counters with different audiences. stateCounter tells the editor that something in the state changed, so it should redraw. hostRestoreCounter says something narrower: the host replaced the state, so the editor's undo steps no longer belong to what is live. The tests around restores, presets and rejected blobs compare stateCounter carefully, but they say nothing about hostRestoreCounter, and that is the gap I want to close.

The gap matters because the two counters are easy to confuse. A preset load moves stateCounter by one, and the preset test pins exactly that. If a later change moved hostRestoreCounter in the same place, every present check in that test would still pass, yet the editor would throw away the user's undo history on each preset load. The opposite mistake is just as quiet: a host restore that leaves the counter still lets an old undo step write values over the restored project.

For the positive direction I want one test that goes through the kinds of restore that must move the counter. There are three states: the whole incoming state, one where only the model differs from the current one, and one where only the host parameters differ. The last two matter because a restore can change either part without the other, and the counter is meant to cover both. I build them from incomingState and currentState by exchanging mode and spinDown, so no new magic values are needed.

Each of these states is restored twice, once directly on the message thread and once from a host thread. The two routes differ: from a host thread the parameters are set at once, and the model follows in a job on the message thread. The parameters-only state is the most interesting one there, since the job then finds a model that already matches. Before each restore the test calls setModel with currentState, so that every round starts from the same place and really changes something. It then runs the posted jobs and checks the resulting state before it looks at the counter.

I compare with EXPECT_NE rather than with the old value plus one. The counter's contract is that it moves, and the editor only needs to see a different value. A restore from a host thread has two stages, so it may reasonably move the counter at both; I have not established the exact step and do not want the test to fix one. For the same reason I read the counter only after runPostedJobs. When it moves between the two stages is probably an implementation detail.

The negative direction fits into tests that already set up the right situation, so separate tests would only repeat their preparation. In the preset test I read the counter just before applyPresetState and expect the same value afterwards. Suppose it stands at 3 and a faulty preset load raises it to 4: the present checks on the model, the notifications and stateCounter all pass, while the new check compares 4 with 3 and fails. With the intended behaviour it compares 3 with 3.

The undo test is the natural place to say that an undo is not a restore. It already restores a blob, confirms that the preset name is "Incoming" and then undoes a fade-out change made before that restore. That test uses its own undo manager, so the step is still available although the editor would have dropped its history. I take the counter after the restore and check it right after the undo. If undoing moved the counter, the editor would clear its history in response to its own action, and the redo step would be lost.

The test in which a message-thread restore discards an earlier pending one covers the late job. It already records stateCounter after the second restore and checks it once the queue has run. hostRestoreCounter deserves the same treatment, because by then the user may have made new undo steps that a job with nothing pending must not cost them. The value has to be read after setStateInformation, since the restore itself is allowed to move it.

The parameterised rejected-blob test gets the same pair of lines, which covers every damaged blob on both threads. A refused blob changes neither the model nor the parameters, so the history is still valid and the counter must stay where it was. I read the counter before the restore call and compare it after the posted jobs have run, next to the existing stateCounter check, so a job that moved it late would be caught as well.

I leave one case unpinned: a valid restore whose contents equal the live state. The contract speaks of restores that changed something, but moving the counter there would cost little more than a history, and I would rather not settle that in a test without deciding it first. The additions use setModel, restoreFromHostThread, runPostedJobs and expectState as they stand, together with the processor's public counter. No existing expectation is loosened. When the counter check in the new test fails, its message names both the state and the thread, which is enough to find the faulty route.

@@ -323,6 +323,46 @@
                      .isEquivalentTo (makeStateTree (incomingState)));
 }
 
+// The editor drops its undo history when this counter moves: a step made before the restore
+// would bring back part of the state that the host replaced. How far it moves is not fixed.
+TEST_F (StateSaveRestore, AHostRestoreThatChangesSomethingMovesTheHostRestoreCounter)
+{
+    auto onlyTheModel = incomingState;
+    onlyTheModel.mode = currentState.mode;
+    onlyTheModel.spinDown = currentState.spinDown;
+
+    auto onlyTheParameters = currentState;
+    onlyTheParameters.mode = incomingState.mode;
+    onlyTheParameters.spinDown = incomingState.spinDown;
+
+    const struct { const char* name; ModelState restored; } cases[] = {
+        { "the whole state differs", incomingState },
+        { "only the model differs", onlyTheModel },
+        { "only the parameters differ", onlyTheParameters },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto blob = blobOf (makeStateTree (c.restored));
+
+        for (const bool fromHostThread : { false, true })
+        {
+            setModel (*processor, currentState);
+            const int restoresBefore = processor->hostRestoreCounter.load();
+
+            if (fromHostThread)
+                restoreFromHostThread (*processor, blob);
+            else
+                processor->setStateInformation (blob.getData(), (int) blob.getSize());
+
+            ASSERT_TRUE (runPostedJobs());
+            expectState (*processor, c.restored, c.name);
+            EXPECT_NE (processor->hostRestoreCounter.load(), restoresBefore)
+                << c.name << (fromHostThread ? ", from a host thread" : ", on the message thread");
+        }
+    }
+}
+
 TEST_F (StateSaveRestore, ParametersSetAfterAHostThreadRestoreSurviveTheDeferredJob)
 {
     restoreFromHostThread (*processor, blobOf (makeStateTree (incomingState)));
@@ -361,10 +401,13 @@
     const auto onMessageThread = blobOf (makeStateTree (currentState));
     processor->setStateInformation (onMessageThread.getData(), (int) onMessageThread.getSize());
     const int counterAfter = processor->stateCounter.load();
+    const int restoresAfter = processor->hostRestoreCounter.load();
 
     ASSERT_TRUE (runPostedJobs());
     expectState (*processor, currentState, "the queued job found nothing");
     EXPECT_EQ (processor->stateCounter.load(), counterAfter);
+    EXPECT_EQ (processor->hostRestoreCounter.load(), restoresAfter)
+        << "undo steps made since the restore stay valid";
 }
 
 TEST_F (StateSaveRestore, LateJobAfterTheProcessorIsDestroyedDoesNothing)
@@ -420,9 +463,12 @@
     const int counterBefore = processor->stateCounter.load();
     host.parameterChanges = 0;
 
+    const int restoresBefore = processor->hostRestoreCounter.load();
+
     processor->applyPresetState (preset);
 
     expectState (*processor, incomingPresetOverCurrentState, "after the preset");
+    EXPECT_EQ (processor->hostRestoreCounter.load(), restoresBefore) << "a preset load is no host restore";
     EXPECT_TRUE (preset.isEquivalentTo (presetBefore)) << "the caller's tree is not changed";
     EXPECT_EQ (host.parameterChanges.load(), 0);
     EXPECT_EQ (host.stateChanges.load(), 1) << "a preset load is a change the host must save";
@@ -470,8 +516,10 @@
     const auto blob = blobOf (makeStateTree (incomingState));
     processor->setStateInformation (blob.getData(), (int) blob.getSize());
     ASSERT_EQ (processor->presetName.get(), "Incoming");
+    const int restoresBeforeUndo = processor->hostRestoreCounter.load();
 
     ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (processor->hostRestoreCounter.load(), restoresBeforeUndo) << "an undo is no host restore";
     EXPECT_TRUE (processor->shouldFadeOut.load());
     EXPECT_FALSE (processor->isPresetDirty.load());
     EXPECT_EQ (processor->presetName.get(), "Before");
@@ -554,6 +602,7 @@
     const void* data = c.nullData ? nullptr : blob.getData();
     const int size = c.useSize ? c.size : (int) blob.getSize() + c.sizeAdjustment;
     const auto savedBefore = saveOnMessageThread (*processor);
+    const int restoresBefore = processor->hostRestoreCounter.load();
     const int counterBefore = processor->stateCounter.load();
     host.parameterChanges = 0;
 
@@ -568,6 +617,7 @@
 
     expectState (*processor, currentState, c.name);
     EXPECT_EQ (processor->stateCounter.load(), counterBefore);
+    EXPECT_EQ (processor->hostRestoreCounter.load(), restoresBefore) << "the undo history is still valid";
     EXPECT_EQ (host.parameterChanges.load(), 0);
     EXPECT_FALSE (hasPendingBlob (*processor));
     EXPECT_EQ (saveOnMessageThread (*processor), savedBefore);
